A picture's format is taken from the document's control words alone. When a group holds PNG or JPEG data but names no format, the handler is told Unknown. When the words say PNG and the data is JPEG, or the reverse, the handler is told the wrong one. The picture's own first bytes settle the matter, so such pictures should reach the handler with the format they really have, whether the data is hexadecimal or binary. Pictures named as device-independent bitmaps, bitmaps or metafiles must keep the format the document gives them.

The format of a picture comes only from pictureWord. The PngBlip case stores RtfPicture::Format::Png in m_picture.format, the JpegBlip case stores Jpeg, and neither looks at the data. pictureHex and pictureBytes append bytes to m_picture.data and leave the format alone. Nothing compares what the document claims with what it carries.

That matters because RtfPicture is what the handler gets through its picture call, and its format field starts as Unknown. A handler that picks a decoder by that field will probably skip an Unknown picture, or hand a JPEG to a PNG decoder. Both formats open with a fixed signature, so the reader already holds the evidence it needs to report the right one.

Take a group marked with the PNG word whose hexadecimal data begins ffd8ffe0. At present the format is Png and stays Png, although FF D8 FF is how a JPEG file begins. With the new lines, pictureHex appends the four bytes, then compares the start of the data with the JPEG signature and sets the format to Jpeg. If the same group held 89504e470d0a1a0a, the comparison would find the PNG signature and the format would remain Png.

Now take a group with no format word whose data arrives in two runs, 89504e47 and then 0d0a1a0a. Today the format is Unknown at the end. With the change it is still Unknown after the first run, because four bytes cannot match the eight-byte PNG signature. After the second run all eight bytes are there and the format becomes Png. This is why I check after every run that is appended and not just after the first one.

Checking each time costs little. The comparison reads at most eight bytes from the front of the array, however large the picture has grown, and it gives the same answer once the signature is complete. A flag saying that the format is settled would have to live in the reader's state, which the header declares, and it would save next to nothing. Free functions in an unnamed namespace that take the RtfPicture are enough, and the class declaration stays as it is.

The signature should not overrule every format, though. The data of a plain bitmap is raw pixels, and pixels can have any value, so a bitmap may legitimately start with FF D8 FF. For a device-independent bitmap or a metafile, the word also tells the handler how to interpret the data, and I have no good reason to second-guess it. So dataMaySettle returns true for Unknown, Png and Jpeg, and false for the other three. The confusion that the signature can resolve safely is the one between the two file formats, or the absence of any name.

Another way would be to leave the reader alone and let each handler inspect the bytes. RtfHandler is an interface, though, and the reader exists so that its handlers agree on what a document contains. Each implementation would repeat the same test, and one that forgot it would treat the same picture differently. Recognising the format where the data is gathered gives them all one answer.

The order of words and data needs some thought as well. Normally the format word comes first, but nothing in the PngBlip case requires that. If the data ffd8ffe0 came first and the PNG word second, pictureHex would recognise Jpeg and the word would then put Png back. I therefore call settleFormat in the PngBlip and JpegBlip cases too, right after the assignment. With no data yet, neither signature matches and the word stands, which is the ordinary case. The DibBitmap case needs no such call, because a format it sets is one that the data may not change.

The hexadecimal path has one more detail. A lone digit waits in m_pictureNibble until its partner comes, so the data contains whole bytes only. The check runs after the loop and sees just those. If a run ends halfway through the signature, even in the middle of a byte, the next run completes it and the check after that run finds it. For binary data the check follows the single append, and the same helper serves both paths.

In both functions, the branch that replaces the data with an empty QByteArray returns before the new call. Such a picture has no bytes left to judge, so its format stays what it was at that moment. If a PNG or JPEG word follows, the helper compares an empty array with the signatures, finds no match and keeps the word's format. Data that is too short, or that starts with neither signature, is treated the same way: the named format is kept, and Unknown stays Unknown.

I write the signatures as string_view constants and compare them with starts_with, on a view built from the array's pointer and size. Neither signature contains a zero byte, so building the constants from plain literals does not cut them short. In the PNG literal, the letter P follows the hexadecimal escape for 89 and is not a hexadecimal digit, so the escape ends where it should. The opening comment says that pictureWord sets the format, so it has to mention the part the data now plays.

Tests should pin down a JPEG signature under the PNG word and the reverse, and each signature with no format word, through both hexadecimal and binary data. One case should split the PNG signature between two runs, and another should put the format word after the data. A picture named as a bitmap whose bytes begin FF D8 FF must still be reported as Bitmap, which guards the restriction. Finally, data with neither signature should keep the named format, since existing documents and tests most likely depend on that.

@@ -1,19 +1,66 @@
 /*
  * Fills the picture, font table and colour table destinations from the text and words the reader
  * routes to them. pictureBegin decides whether a picture group is read at all, pictureWord sets
- * its format and sizes, and pictureHex or pictureBytes gather its data up to MaxPictureBytes. Font
- * table text is split at semicolons, each storing the entry whose name was gathered through
- * appendDecoded; in the colour table, each semicolon stores the pending colour. Every stored font
- * or colour raises m_tablesVersion, which makes decoder() look up the current font's decoder
- * again.
+ * its format and sizes, and pictureHex or pictureBytes gather its data up to MaxPictureBytes. Data
+ * that begins as a PNG or JPEG file does sets the format itself when the words gave none, or gave
+ * the other of the two. Font table text is split at semicolons, each storing the entry whose name
+ * was gathered through appendDecoded; in the colour table, each semicolon stores the pending
+ * colour. Every stored font or colour raises m_tablesVersion, which makes decoder() look up the
+ * current font's decoder again.
  */
 #include "richtext/RtfReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The destinations that are read as data: font table, colour table, pictures.
 
 namespace RichText {
+
+namespace {
+
+// The bytes that a PNG file and a JPEG file begin with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+
+// The format that the first bytes of a picture's data show. Unknown when they match neither
+// signature, or when too few bytes have arrived to tell.
+RtfPicture::Format formatOfData(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (bytes.starts_with(PngSignature))
+        return RtfPicture::Format::Png;
+    if (bytes.starts_with(JpegSignature))
+        return RtfPicture::Format::Jpeg;
+    return RtfPicture::Format::Unknown;
+}
+
+// Whether the data may replace the format that the control words gave. A bitmap's raw pixels can
+// begin with any bytes, a JPEG signature among them, so the words for bitmaps and metafiles stand.
+bool dataMaySettle(RtfPicture::Format format)
+{
+    switch (format) {
+    case RtfPicture::Format::Unknown:
+    case RtfPicture::Format::Png:
+    case RtfPicture::Format::Jpeg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the format from the data gathered so far, where the data shows one. Called after each run
+// of data, because a signature may be split between two runs.
+void settleFormat(RtfPicture& picture)
+{
+    if (!dataMaySettle(picture.format))
+        return;
+    const RtfPicture::Format shown = formatOfData(picture.data);
+    if (shown != RtfPicture::Format::Unknown)
+        picture.format = shown;
+}
+
+} // namespace
 
 void RtfReader::pictureBegin()
 {
@@ -42,10 +89,13 @@
 {
     switch (keyword) {
     case Keyword::PngBlip:
+        // The word may come after the data, which then still has the last say.
         m_picture.format = RtfPicture::Format::Png;
+        settleFormat(m_picture);
         return;
     case Keyword::JpegBlip:
         m_picture.format = RtfPicture::Format::Jpeg;
+        settleFormat(m_picture);
         return;
     case Keyword::DibBitmap:
         m_picture.format = RtfPicture::Format::DeviceIndependentBitmap;
@@ -116,6 +166,7 @@
         m_picture.data.append(static_cast<char>(m_pictureNibble * 16 + digit));
         m_pictureNibble = -1;
     }
+    settleFormat(m_picture);
 }
 
 void RtfReader::pictureBytes(std::string_view bytes)
@@ -129,6 +180,7 @@
         return;
     }
     m_picture.data.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    settleFormat(m_picture);
 }
 
 void RtfReader::fontTableText(std::string_view bytes)
